The sign-in code in the server core is hard to follow and risky to change. Refusal checks, demo account creation, device and presence rules, the choice of groups to show and the building of reply packets are all written inline between the calls that send packets and update session state, and the wrong-password text is repeated three times. Restructure it so that each of these rules stands on its own under a clear name and the sign-in steps read as a short sequence. Clients must notice nothing: packets, their order, texts, retry values and stored data stay as they are.

The sign-in path is two long functions, `on_auth` and `signed_in`, with `finish_sign_in` between them. Both long ones interleave two sorts of work. One sort decides something: whether to refuse, what device type to store, which groups to show, what `Last-Online` to report. The other acts on the connection through `refuse`, `send`, `online_` and the fields of `c`. Because the two are mixed, I have to read every line to learn what order the steps run in, and that order is what matters most here.

In `on_auth`, three refusals come before any account lookup: the injected fault, then a non-zero `Encryption-Type`, then the throttle. The order is stated in a comment at the top, but the third check sits further down, after the name has been read and folded. The demo branch then adds a four-part condition, a nested account creation, a loop over `bots_` and the Lounge membership before the ordinary path resumes at `password_of`.

In `signed_in`, the device type is a nested conditional expression, the group loop carries its own role filter, the `LOGON SUCCESSFUL` packet is filled in line by line, and the pending requests are built and sent in one loop. The wrong-password text is spelled out three times: for a missing secret, for `PasswordMatch::kWrong`, and for an account that vanished while the hash ran. These three must read the same to the client, and nothing but careful copying ensures that today.

I want each decision to be a small function that takes what it needs and returns its answer, while the members of `Core` keep the sending and the session state. New private members of `Core` would be the obvious alternative, but they would need declarations in the class, and none of these rules needs that much access. Free functions in the unnamed namespace are enough, and their parameters show what each rule depends on.

For the early refusals I add a `Refusal` struct with a reason and a retry value, and `refused_before_lookup` returns an optional one. It tests the fault first, the encryption type second and the throttle third, so the order now lives in one function. `on_auth` passes the result to the existing `refuse`. I considered having the function send the refusal itself, but `refuse` belongs to `Core` and also marks the connection as closing, so the session code should keep that call.

One detail changes inside `on_auth`: the name is now folded and the clock read before the fault and encryption checks, not after them. Neither step has an effect outside local variables, so a refused client gets the same answer. The check of `Auth-Target` stays first and outside the new function, because a packet for another target is ignored with no reply, which is not a refusal.

An example for the throttle: suppose `throttle_.wait` returns 7. The present lines refuse with the text ending "Try again in 7 seconds." and a retry of 7. The new function returns a `Refusal` holding that same text and `int32_t(7)`, and `on_auth` hands both to `refuse`. When `wait` returns 0, the condition `wait > 0` fails in both forms, the function returns an empty optional and the lookup goes ahead.

The demo branch becomes `demo_newcomer`. It needs `create_account` and `store()`, which are public on `Core`, and the bot list, which I pass in. The test of `config_.demo` and of the missing account stays in `on_auth`, so it is plain there that nothing of this runs outside demo mode. The function returns an empty optional when the name has no '@', when the body is empty, or when `create_account` yields 0. In each case `account` remains empty and the request reaches the wrong-password refusal, as it does now.

The name is now searched for '@' once, and the position serves both the test and the nickname. A name beginning "guest@" still gives the nickname "guest". A name that starts with '@' gives position 0 and therefore an empty nickname, exactly as `substr(0, 0)` does today. Listing with the bots in both directions and role 0 in Lounge keep their order after the creation.

The device rule becomes `device_to_store`. A mobile sign-in gives 3 whatever is stored. On a desktop sign-in a stored 3 gives 0, a stored 1 gives 1 and a stored 0 gives 0. Those are the results of the nested conditional, and the store is still written only when the value differs. `valid_presence` turns into `presence_to_show`, which also holds the fallback: an asked presence of 2 stays 2, while 4 or a missing header, read as 0, becomes 1. The fallback was half in the helper and half in `signed_in` before.

The group filter returns a vector of `Group`, so the groups are now all read before the first of them is sent, where today reading and sending alternate. The same holds for the pending contact requests, which come back as ready packets. The sequence on the wire is unchanged, since both vectors keep the order the store gives. The cost is holding one account's groups or requests briefly in memory. I accept that, because the alternative is a callback, which would mix choosing and sending again.

`last_online_to_tell` returns the stored time when there is one, the creation time when there is none but messages are waiting, and otherwise 0, which `logon_successful` takes as leaving the header out. With `last_online` 0, `created` 1700000000 and something undelivered, the client is told 1700000000 both now and afterwards. The packet still goes out before `set_last_online`, and `account` is a copy read before that call, so the client sees its previous sign-in and not the present one; that call and its comment stay where they are.

The overall sequence in `signed_in` is what I take most care to preserve. Contacts, outgoing requests and groups precede `LOGON SUCCESSFUL`, then `online_` is set, then presence is pushed and the bridges are announced, and the waiting `CONTACT ADD` packets come last. I call `waiting_requests` at that last point, not earlier, so a request is looked up at the same stage as today. Requests from accounts that no longer exist are still skipped.

Tests should pin the behaviour at the protocol level, because the new functions are local. Useful checks are that an injected fault wins over a non-zero `Encryption-Type`, that a missing account and a wrong password give the same reason and a retry of 0, and that a banned group is absent from the packets before `LOGON SUCCESSFUL`. A demo sign-in with an empty body should be refused, and a first sign-in should carry `Last-Online` only when a message is waiting. These hold under the present lines too, so they can guard the restructuring.

@@ -2,18 +2,118 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 
 namespace olvaro::server {
 
 namespace {
-// Any other value, including a missing status that get_int reads as 0, becomes 1 in signed_in.
-bool valid_presence(int32_t s) { return s == 1 || s == 2 || s == 3 || s == 5; }
+// One text for a missing account, a missing secret and a wrong password.
+constexpr const char* kWrongPassword = "The e-mail address or the password is wrong.";
 
 int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a sign-in is turned down, and the retry value (seconds) that goes out with it.
+struct Refusal {
+    std::string reason;
+    int32_t retry = 0;
+};
+
+// The refusals that need no account lookup. Order: the injected fault, then encryption, then the
+// throttle.
+std::optional<Refusal> refused_before_lookup(const Packet& p, const Faults& faults, SignInThrottle& throttle,
+                                             const std::string& address, const std::string& guessed,
+                                             Clock::time_point now) {
+    if (faults.refuse_sign_in) return Refusal{faults.refuse_reason, faults.refuse_retry};
+    if (p.get_int("Encryption-Type") != 0) return Refusal{"This server accepts only plain passwords.", 0};
+    // wait is in seconds, and it also goes out as the retry value.
+    if (int64_t wait = throttle.wait(address, guessed, now); wait > 0)
+        return Refusal{"Too many wrong passwords were given from this address. Try again in " +
+                           std::to_string(wait) + " seconds.",
+                       int32_t(wait)};
+    return std::nullopt;
+}
+
+// Demo mode: creates an account for a name containing '@', lists it both ways with every bot and
+// adds it to Lounge with role 0. Empty when the name or the password will not do, or when the
+// creation fails.
+std::optional<Account> demo_newcomer(Core& core, const std::vector<int64_t>& bots, const std::string& name,
+                                     const std::string& password) {
+    size_t at = name.find('@');
+    if (at == std::string::npos || password.empty()) return std::nullopt;
+    int64_t id = core.create_account(NewAccount{name, password, name.substr(0, at), "", 0});
+    if (!id) return std::nullopt;
+    Store& store = core.store();
+    for (int64_t bot : bots) {
+        store.list(id, bot);
+        store.list(bot, id);
+    }
+    if (auto lounge = store.group_by_name("Lounge")) store.set_role(lounge->id, id, 0);
+    return store.account(id);
+}
+
+// Any value but these four, including a missing status that get_int reads as 0, becomes 1.
+int32_t presence_to_show(int32_t asked) {
+    bool known = asked == 1 || asked == 2 || asked == 3 || asked == 5;
+    return known ? asked : 1;
+}
+
+// A mobile client is stored as device 3, and a desktop sign-in turns a stored 3 into 0; other
+// stored types are kept. Example: a bot stored as 1 stays 1 on a desktop.
+int32_t device_to_store(bool mobile, int32_t stored) {
+    if (mobile) return 3;
+    return stored == 3 ? 0 : stored;
+}
+
+// The account's groups, without those it is banned or kicked from.
+std::vector<Group> groups_to_show(Store& store, int64_t account) {
+    std::vector<Group> shown;
+    for (int64_t id : store.groups_of(account)) {
+        auto role = store.role(id, account);
+        if (role && (*role & (kBanned | kKicked))) continue;
+        if (auto group = store.group(id)) shown.push_back(std::move(*group));
+    }
+    return shown;
+}
+
+// The time for "Last-Online", or 0 for none. Without it the client does not ask for stored
+// messages, so a first sign-in with messages waiting still names a time.
+int64_t last_online_to_tell(Store& store, const Account& account) {
+    if (account.last_online) return account.last_online;
+    return store.has_undelivered(account.id) ? account.created : 0;
+}
+
+Packet logon_successful(const Account& account, int64_t signed_in_us, int64_t last_online) {
+    Packet ok("LOGON SUCCESSFUL");
+    ok.set_id("Sub-Id", uint64_t(account.id));
+    ok.set("Nickname", account.nickname);
+    ok.set("Status", account.status);
+    ok.set("Timestamp", format_time(signed_in_us));
+    if (last_online) ok.set_int("Last-Online", last_online);
+    return ok;
+}
+
+// One "CONTACT ADD" per request waiting for the account's answer. Requests from accounts that no
+// longer exist are skipped.
+std::vector<Packet> waiting_requests(Store& store, int64_t account) {
+    std::vector<Packet> waiting;
+    for (const ContactRequest& r : store.requests_to(account)) {
+        auto from = store.account(r.source);
+        if (!from) continue;
+        Packet add("CONTACT ADD");
+        add.set_id("Source-Id", uint64_t(r.source));
+        add.set("Name", from->email);
+        add.body = r.message;
+        waiting.push_back(std::move(add));
+    }
+    return waiting;
 }
 }  // namespace
 
@@ -76,43 +176,25 @@
 }
 
 void Core::on_auth(Conn& c, const Packet& p) {
-    // A packet for any other target is ignored with no reply. Order: the injected fault refusal,
-    // then encryption, then the throttle, all before any account lookup.
+    // A packet for any other target is ignored with no reply.
     if (p.get_int("Auth-Target") != 0) return;
-    if (config_.faults.refuse_sign_in) return refuse(c, config_.faults.refuse_reason, config_.faults.refuse_retry);
-    if (p.get_int("Encryption-Type") != 0) return refuse(c, "This server accepts only plain passwords.", 0);
     const std::string& name = p.get("Name");
     // Addresses are matched without regard to case; so are the guesses at one.
     std::string guessed = name;
     for (char& ch : guessed) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     auto now = Clock::now();
-    // wait is in seconds, and it also goes out as the retry value of the refusal.
-    if (int64_t wait = throttle_.wait(c.address, guessed, now); wait > 0)
-        return refuse(c, "Too many wrong passwords were given from this address. Try again in " +
-                             std::to_string(wait) + " seconds.",
-                      int32_t(wait));
+    if (auto refusal = refused_before_lookup(p, config_.faults, throttle_, c.address, guessed, now))
+        return refuse(c, refusal->reason, refusal->retry);
     auto account = store_.account_by_email(name);
-    // Demo mode creates an account for an unknown name containing '@', with the body as its
-    // password. It then lists the account both ways with every bot and adds it to Lounge with role
-    // 0. If creation fails, the request falls through to the wrong-password refusal.
-    if (!account && config_.demo && name.find('@') != std::string::npos && !p.body.empty()) {
-        // Demo: a newcomer gets an account, and the demo people as contacts.
-        NewAccount fresh{name, p.body, name.substr(0, name.find('@')), "", 0};
-        if (int64_t id = create_account(fresh)) {
-            for (int64_t bot : bots_) {
-                store_.list(id, bot);
-                store_.list(bot, id);
-            }
-            if (auto lounge = store_.group_by_name("Lounge")) store_.set_role(lounge->id, id, 0);
-            account = store_.account(id);
-        }
-    }
+    // Demo: a newcomer gets an account, and the demo people as contacts. If none is made, the
+    // request falls through to the wrong-password refusal.
+    if (!account && config_.demo) account = demo_newcomer(*this, bots_, name, p.body);
     // A missing account and an account with no stored secret get the same refusal, and both count
     // as a failed guess.
     auto secret = account ? store_.password_of(account->id) : std::nullopt;
     if (!secret) {
         throttle_.failed(c.address, guessed, now);
-        return refuse(c, "The e-mail address or the password is wrong.", 0);
+        return refuse(c, kWrongPassword, 0);
     }
     // The hash is checked off the loop; the connection is not read from
     // until the answer is in.
@@ -154,14 +236,14 @@
     // and name.
     if (match == PasswordMatch::kWrong) {
         throttle_.failed(c.address, pending.guessed, Clock::now());
-        return refuse(c, "The e-mail address or the password is wrong.", 0);
+        return refuse(c, kWrongPassword, 0);
     }
     throttle_.succeeded(c.address, pending.guessed);
     // A stale stored hash is replaced by the fresh one made on the worker thread.
     if (!rehash.empty()) store_.set_password_hash(pending.account, rehash);
     auto account = store_.account(pending.account);
     // The account may have been removed while the hash ran.
-    if (!account) return refuse(c, "The e-mail address or the password is wrong.", 0);
+    if (!account) return refuse(c, kWrongPassword, 0);
     signed_in(c, *account, pending.presence);
     // What the client sent meanwhile is read now.
     if (!c.dead && !c.closing && take(c, "", 0) && !c.dead && !c.paused) watch(c, c.want_write);
@@ -178,50 +260,24 @@
         old->closing = true;
         online_.erase(id);
     }
-    // A mobile client is stored as device 3, and a desktop sign-in turns a stored 3 into 0; other
-    // stored types are kept. Example: a bot stored as 1 stays 1.
-    int32_t device = c.mobile ? 3 : account.device_type == 3 ? 0 : account.device_type;
+    int32_t device = device_to_store(c.mobile, account.device_type);
     if (device != account.device_type) store_.set_device_type(id, device);
-    c.presence = valid_presence(presence) ? presence : 1;
+    c.presence = presence_to_show(presence);
     c.account = id;
     c.signed_in_us = next_time_us();
 
-    // Contacts, pending requests and groups go out before LOGON SUCCESSFUL; groups where the
-    // account is banned or kicked are left out.
+    // Contacts, pending requests and groups go out before LOGON SUCCESSFUL.
     for (const Account& a : store_.contacts(id)) send(c, contact_detail(a, id));
     for (const Account& a : store_.requested_by(id)) send(c, contact_detail(a, id));
-    for (int64_t g : store_.groups_of(id)) {
-        auto role = store_.role(g, id);
-        if (role && (*role & (kBanned | kKicked))) continue;
-        if (auto group = store_.group(g)) send(c, group_detail(*group));
-    }
-    Packet ok("LOGON SUCCESSFUL");
-    ok.set_id("Sub-Id", uint64_t(id));
-    ok.set("Nickname", account.nickname);
-    ok.set("Status", account.status);
-    ok.set("Timestamp", format_time(c.signed_in_us));
-    // Without "Last-Online" the client does not ask for stored messages, so a
-    // first sign-in with messages waiting still names a time.
-    int64_t last = account.last_online;
-    if (!last && store_.has_undelivered(id)) last = account.created;
-    if (last) ok.set_int("Last-Online", last);
-    send(c, ok);
+    for (const Group& g : groups_to_show(store_, id)) send(c, group_detail(g));
+    send(c, logon_successful(account, c.signed_in_us, last_online_to_tell(store_, account)));
     // last_online is updated after Last-Online is sent, so the client sees the previous value.
     // online_ is set before push_presence and announce run.
     store_.set_last_online(id, now_seconds());
     online_[id] = c.id;
     push_presence(id);
     bridging_->announce(c);
-    for (const ContactRequest& r : store_.requests_to(id)) {
-        auto from = store_.account(r.source);
-        // Requests from accounts that no longer exist are skipped.
-        if (!from) continue;
-        Packet add("CONTACT ADD");
-        add.set_id("Source-Id", uint64_t(r.source));
-        add.set("Name", from->email);
-        add.body = r.message;
-        send(c, add);
-    }
+    for (const Packet& add : waiting_requests(store_, id)) send(c, add);
 }
 
 void Core::on_ping(Conn& c, const Packet& p) {
